A fog of type ZTFOG_SPLINE is sent to OpenGL as plain linear fog between the effective onset and opaque ranges, with a "Bad fog mode" warning, even when the current context has a fog function. A ramp that stays clear for half its range is therefore drawn half fogged at the middle. Where the context provides the fog function, the ramp itself should be sent, without that warning. This must also work when the range begins behind the eye, when ramp points share a distance, and when the context takes fewer points than the ramp holds. Other contexts keep today's linear fog and warning.

The weak spot is the ZTFOG_SPLINE case of qv_do. It emits the warning "ztFog::apply: Bad fog mode %d" and falls through to the ZTFOG_LINEAR case, which sends GL_LINEAR with effOnset as GL_FOG_START and effOpaque as GL_FOG_END. The comment there says openly that no fog-function entry point is used. The ramp's own shape never reaches OpenGL through this case; only the two ends of the range do.

The consequence is easy to work out. Take a range from 0 to 1000 and a ramp with ranges 0, 0.5, 1 and visibility values 1, 1, 0, so the scene should be clear up to 500. With GL_LINEAR from 0 to 1000, OpenGL's fog factor at distance 500 is (1000 - 500) / 1000, which is 0.5. The ramp asks for 1 there. The picture is half fogged at a point the application declared clear, and getDensity, which is documented to answer from the visibility table, probably disagrees with what is drawn.

The data needed to do better already exists. The header describes splinePoints as the ramp in eye distances, stored as pairs of distance and value, and kept for the spline type. That is the array layout the OpenGL fog function takes: a count and a list of pairs of eye distance and fog factor. ZTFOG_SPLINE is also documented as OpenGL's fog-function mode, 0x812A, so it can be passed to glFogi as GL_FOG_MODE directly. What is missing is finding the entry point and making the points acceptable to it.

I considered keeping linear fog and choosing a better start and end, for example the last clear point and the first fully fogged one. That helps the example above, but a ramp with several bends still collapses to one straight line, and it would change the values that contexts without the function receive today. Sending the real ramp where OpenGL can take it, and leaving the fallback exactly as it is, is the cleaner split.

To decide whether the function is available, I look for GL_SGIS_fog_function in the extension string of the current context. A non-null result from glXGetProcAddressARB is not enough, because GLX may return an address for a function that the current context does not support. The name has to match as a whole word, since one extension name can be the beginning of another. A missing context or a NULL extension string counts as having no fog function.

I do not cache that answer. Extension support belongs to a context, and a static flag would carry the first context's answer to every other one. A cache keyed by the GLXContext pointer could go stale once a context is destroyed and its address is reused. A string search each time a spline fog is actually sent is cheap, because the header says an apply sends only when the fog is not the current one or has changed.

The stored points cannot be handed over unchanged. Offsets can push the effective onset behind the eye, and the fog function takes distances that are not negative and that increase from point to point. Simply dropping the negative points would lose the value the ramp has at the eye. I therefore replace all of them with one point at distance 0 whose value comes from interpolate over the full ramp.

For example, suppose the effective range runs from -300 to 900 and the ramp is the default one, with values 1, 2/3, 1/3, 0 at even steps. The stored distances are -300, 100, 500 and 900. At the eye the ramp has travelled 300 of the 400 units between its first two points, so the visibility there is 1 - (1/3)(3/4) = 0.75. The points sent become (0, 0.75), (100, 2/3), (500, 1/3) and (900, 0). Today the same fog goes out as GL_LINEAR from -300 to 900 with the warning. This ramp is a straight line, so the picture should hardly differ, which makes it a good sanity check.

Equal distances are the other case. A ramp may hold a step, with two points at the same range and different values, and qv_buildSplinePoints treats a span that is not positive as zero, which puts every point at the onset. Dropping one of two coincident points would turn a step into a slope towards the next point. Instead I move the later point out by a millionth of the distance, or by a millionth of a unit below distance 1. A step at 500 then becomes a very steep segment from 500 to about 500.0005. That gap is larger than float rounding at any magnitude, which a fixed absolute offset would not guarantee at large distances.

The context also limits how many points it accepts, and a ramp can have up to ZTFOG_MAX_RAMP, which is twelve. Falling back to linear fog over one surplus point would throw away the whole curve. So I remove inner points one at a time, each time the one whose value lies closest to the straight line between its neighbours. Points on a straight stretch go first and cost nothing, while bends and both ends stay as long as possible. If the limit still cannot be met, for instance because the context reports 0, the send reports failure and the linear path takes over.

All of this fits in helpers in the anonymous namespace, taking the points and their count. No member function is needed, so the class declaration stays as it is. The working copy is a local array of ZTFOG_MAX_RAMP pairs. Clipping replaces at least one point with exactly one, so the copy never outgrows the ramp. The splinePoints field itself is not modified, because it is public and probably takes part in comparing and copying fogs.

In qv_do the spline case tries the ramp first and leaves the switch when it was sent. Otherwise it runs the existing warning and the existing fallthrough. The colour is set after the switch, so it is sent on both paths. Contexts without the extension therefore receive the same calls with the same values and the same warning as now. On contexts that have it, the caller notices that the warning is gone and that the fog follows the ramp.

How a driver joins the points is its own business, and it may draw a smoother curve than the straight segments interpolate assumes. At the ramp points that are sent, though, the factor is the one the application gave, which the linear fallback cannot promise.

Tests should pin both paths. Without the extension, a spline fog must still produce GL_LINEAR with the effective range and the warning. With a stand-in GL that reports the extension and records the call, the ramp with values 1, 1, 0 over 0 to 1000 should arrive as (0, 1), (500, 1), (1000, 0), and the range from -300 to 900 should arrive as the four points worked out above. Further cases should check that a step yields strictly increasing distances, that a limit of 3 reduces the default ramp to three points including both ends, and that a longer extension name containing the wanted one does not count as a match.

@@ -1,7 +1,8 @@
 // Fog: its parameters, the visibility table over the normalised distance
 // between the effective onset and opaque ranges, the density and fog
 // value at an eye distance, and the apply that sends OpenGL's fog only
-// when another fog was current or this one changed.
+// when another fog was current or this one changed. A ramp is sent as
+// OpenGL's fog function where the current context has one.
 #include <ztFog.h>
 #include <ztGeoState.h>
 #include <ztNotify.h>
@@ -43,11 +44,40 @@
            type == ZTFOG_SPLINE;
 }
 
+// OpenGL's fog function: n points of (eye distance, fog factor).
+typedef void (*FogFuncProc)(GLsizei n, const GLfloat *points);
+
+// The fog function of the current context, or NULL when it has none. The
+// extension string decides: GLX may answer an address for a function
+// that the context does not support.
+FogFuncProc findFogFunc()
+{
+    if (glXGetCurrentContext() == NULL)
+        return NULL;
+    const char *all = (const char *)glGetString(GL_EXTENSIONS);
+    if (all == NULL)
+        return NULL;
+    const char *name = "GL_SGIS_fog_function";
+    size_t len = strlen(name);
+    for (const char *p = all; (p = strstr(p, name)) != NULL; p += len) {
+        if ((p == all || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0'))
+            return (FogFuncProc)glXGetProcAddressARB((const GLubyte *)"glFogFuncSGIS");
+    }
+    return NULL;
+}
+
 // The last table index.
 const int kLastIndex = ZTFOG_TABLE_SIZE - 1;
 
 const float kDefaultRanges[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
 const float kDefaultValues[4] = {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
+
+// The query for the most points the fog function takes.
+const GLenum kMaxFogFuncPoints = 0x812C;
+
+// What separates fog-function points of one distance, relative to the
+// distance (absolute below 1).
+const float kPointGap = 1e-6f;
 
 // The value between the points (x[k], y[k]) of n points at position x0:
 // linear between the first point beyond x0 and the one before it; the
@@ -64,6 +94,74 @@
     float xa = x[(k - 1) * stride], xb = x[k * stride];
     float ya = y[(k - 1) * stride], yb = y[k * stride];
     return ya + (yb - ya) * ((x0 - xa) / (xb - xa));
+}
+
+// The ramp's points as the fog function takes them, from the eye on and
+// at increasing distances: the points behind the eye become one at
+// distance 0 with the ramp's value there, and a point no farther than the
+// one before it moves just beyond that one. Answers their number, at
+// most n.
+int eyePoints(const float (*points)[2], int n, float (*out)[2])
+{
+    int first = 0, count = 0;
+    while (first < n && !(points[first][0] >= 0.0f))
+        first++;
+    if (first > 0) {
+        out[0][0] = 0.0f;
+        out[0][1] = interpolate(&points[0][0], &points[0][1], 2, n, 0.0f, points[0][1]);
+        count = 1;
+    }
+    for (int i = first; i < n; i++, count++) {
+        float z = points[i][0];
+        if (count > 0) {
+            float last = out[count - 1][0];
+            if (!(z > last))
+                z = last + kPointGap * (last > 1.0f ? last : 1.0f);
+        }
+        out[count][0] = z;
+        out[count][1] = points[i][1];
+    }
+    return count;
+}
+
+// Drops inner points until at most `most` are left, each time the one
+// nearest to the line between its neighbours. Answers the number left.
+int thinPoints(float (*p)[2], int n, int most)
+{
+    while (n > most && n > 2) {
+        int drop = 1;
+        float least = HUGE_VALF;
+        for (int i = 1; i < n - 1; i++) {
+            float line = interpolate(&p[i - 1][0], &p[i - 1][1], 4, 2, p[i][0], p[i - 1][1]);
+            float off = fabsf(p[i][1] - line);
+            if (off < least) {
+                least = off;
+                drop = i;
+            }
+        }
+        memmove(p[drop], p[drop + 1], (n - drop - 1) * sizeof p[0]);
+        n--;
+    }
+    return n;
+}
+
+// Sends the ramp as OpenGL's fog function; false, with nothing sent, when
+// the current context cannot take it.
+bool sendRamp(const float (*points)[2], int n)
+{
+    FogFuncProc fogFunc = findFogFunc();
+    if (fogFunc == NULL)
+        return false;
+    GLint most = 0;
+    glGetIntegerv(kMaxFogFuncPoints, &most);
+    float sent[ZTFOG_MAX_RAMP][2];
+    int count = eyePoints(points, n, sent);
+    count = thinPoints(sent, count, most);
+    if (count > most)
+        return false;
+    glFogi(GL_FOG_MODE, ZTFOG_SPLINE);
+    fogFunc(count, &sent[0][0]);
+    return true;
 }
 
 } // namespace
@@ -116,6 +214,8 @@
     invSpan = 1.0f / (effOpaque - effOnset);
 }
 
+// The ramp in eye distances. Distances may be negative or equal here;
+// sendRamp makes them fit for OpenGL.
 void ztFog::qv_buildSplinePoints()
 {
     float span = effOpaque - effOnset;
@@ -371,8 +471,10 @@
                      "ztFog::apply: Opaque range %g gives no fog density.", (double)effOpaque);
         break;
     case ZTFOG_SPLINE:
-        // No fog-function entry point is used: linear fog over the same
-        // range is the nearest that OpenGL draws.
+        if (sendRamp(splinePoints, rampCount))
+            break;
+        // Without a fog function, linear fog over the same range stands
+        // in for the ramp.
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztFog::apply: Bad fog mode %d", type);
         [[fallthrough]];
     case ZTFOG_LINEAR:
